The row command tests claim that a command touches only the table of the page in front, but they would miss one that also opened a row in the other table. The expenses cases compare only the checkbook's stored rows, and the checkbook test covers just Delete. Both should notice a row wrongly left open in the other table, and the checkbook test should also cover Insert and Update.

The parameterized expenses test ends by comparing the stored checkbook rows with `checks`, and its comment says this proves that the command acted on "only its own table". That holds only for changes that reach the file. Insert and Update finish by leaving a row open, and `Table` writes such a row only when it is posted. A command that strayed into `Table2` and opened a row there would therefore leave the query result as it was, and the check would pass.

Take a faulty Insert that calls `Insert` on both `Table1` and `Table2`. At present the two checkbook rows read back unchanged, so the comparison with `checks` succeeds and the fault goes unseen. With a check that `Table2->State()` is `DataSetState::Browse`, the same fault gives `DataSetState::Insert` and the case fails. A stray `Edit` on `Table2` is caught in the same way, because its state is then `DataSetState::Edit`. The file comparison has to stay next to the state check, since a stray delete removes a stored row and still ends in Browse.

`CheckbookPageActsOnTheCheckbookOnly` has the same weakness from the other side. It goes from `Table2->Last()` straight to `Delete1`, so the two commands that leave a row open are not tried on this page before the deletions. If Insert on the checkbook page opened its row in the expenses table, this test would say nothing. I want `Add1` and `Update1` triggered here, each followed by a check that `Table2` is in the expected state and that `Table1` is still browsing. Comparing file bytes instead would not help, because an open row is in no file.

The order of the steps matters, because the deletions that follow count on 'Rent' being current with no row pending. After `Last`, Insert opens a blank row in front of 'Rent', so the grid shows 3 rows. Delete while inserting only cancels, which leaves 'Opening' and 'Rent' in the file and makes 'Rent' current again. Checking both pins down that the pending row was dropped and no stored row was lost. Update then opens 'Rent' itself, with the grid at 2 rows. I end that edit with `Table2->Cancel()` so that the first deletion still starts from Browse, as it does today, and its expectations need no change.

I avoid running Insert twice on the checkbook page, or Update right after Insert. Either would probably post a blank checkbook row first, and whether the sample columns accept one still has to be checked; the posting rule already has its own cases on the expenses table. For the same reason I compare only the `Description` column after the dropped insert: it shows which rows are stored without depending on how the other columns read back. The fixture and the program itself need no change.

@@ -94,7 +94,10 @@
   // Insert or Update has none yet.
   EXPECT_FALSE(t->Modified());
   EXPECT_EQ(mainForm->DBGrid2->RowsShown(), c.rowsShown);
-  EXPECT_EQ(All("checkbk.db", "SELECT * FROM checkbook"), checks);  // only its own table
+  // Only its own table: the checkbook keeps its stored rows, and none has been opened in it
+  // either, which the file alone would not show.
+  EXPECT_EQ(All("checkbk.db", "SELECT * FROM checkbook"), checks);
+  EXPECT_EQ(mainForm->Table2->State(), DataSetState::Browse);
 }
 
 const Rows kBoth = {{"Rent"}, {"Power"}};
@@ -195,6 +198,25 @@
   Start({.checkbook = TwoChecks(), .expenses = TwoBills()});
   const Rows bills = All("expenses.DB", "SELECT * FROM expenses");
   mainForm->Table2->Last();
+  // Insert and Update leave a row open that is in no file yet, so only the states tell which
+  // table they reached.
+  mainForm->Add1->trigger();
+  EXPECT_EQ(mainForm->Table2->State(), DataSetState::Insert);
+  EXPECT_EQ(mainForm->DBGrid1->RowsShown(), 3);
+  EXPECT_EQ(mainForm->Table1->State(), DataSetState::Browse);
+  // Drops just the new row, and 'Rent' is current again.
+  mainForm->Delete1->trigger();
+  EXPECT_EQ(mainForm->Table2->State(), DataSetState::Browse);
+  EXPECT_EQ(All("checkbk.db", "SELECT Description FROM checkbook"), (Rows{{"Opening"}, {"Rent"}}));
+  EXPECT_EQ(mainForm->Table2->FieldByName("Description").AsString(), "Rent");
+  mainForm->Update1->trigger();
+  EXPECT_EQ(mainForm->Table2->State(), DataSetState::Edit);
+  EXPECT_EQ(mainForm->Table2->FieldByName("Description").AsString(), "Rent");
+  EXPECT_EQ(mainForm->DBGrid1->RowsShown(), 2);
+  EXPECT_EQ(mainForm->Table1->State(), DataSetState::Browse);
+  // The deletions below start with no row open.
+  mainForm->Table2->Cancel();
+  ASSERT_EQ(mainForm->Table2->State(), DataSetState::Browse);
   // With no row after the deleted one, the cursor falls back to the row before;
   // DeleteTakesTheFollowingRowAsCurrent covers the usual case.
   mainForm->Delete1->trigger();  // the bottom row: the one before it becomes current
